On HTTP/1.1 connections, low-throughput time built up by one stream is carried over to another when the streams overlap across reports. The failure time should start afresh once the failing stream is gone, so that a connection isn't shut down because of an earlier stream's slowness.

For HTTP/1.1, `check` is true when either direction repeats its nonzero id from the previous report. That answers whether this report can be judged, but not whether the repeating stream is the one judged last time. With pipelined requests the two directions can hold different streams, so `check` can stay true while the stream behind it changes. `consecutive_failure_time_ms` is then probably never reset, because the later code presumably clears it only for an unjudged or fast enough report.

Take (incoming, outgoing) ids of (1, 1), (1, 3) and (3, 3), with no bytes moved and 1000 ms of busy time each. The first report isn't judged. The second is judged through incoming stream 1, and the third through outgoing stream 3. Under the present lines the time should reach 2000 ms, although stream 3 has only been judged once. Under the new lines the third report finds no judged stream in common, clears the time first, and ends at 1000 ms.

I remember the judged ids next to the monitor in `MonitorHandler`, because `zyl_http_connection_monitor` is declared in a header that should stay as it is. Simply clearing the time whenever either id changes would be too strict: a stream stalled on its response would be forgiven each time another request starts going out. Keeping one id per direction and comparing only within that direction would also be wrong, since a stream can finish sending and then be judged on its incoming side. The comparison therefore accepts an id from either direction.

While time is accumulating, the remembered ids shrink to those judged in every report of the run. If streams 1 and 3 are both judged but only 1 is remembered, a later report with 3 alone starts again from that report, which errs towards tolerance. When the time is 0, the ids are taken afresh. A test should pin down the handover above, and also (0, 1), (0, 1), (1, 1), (1, 0), where stream 1 changes direction and must keep adding up to 3000 ms. The HTTP/2 decision sits in the other branch and doesn't use these ids.

@@ -33,6 +33,9 @@
 struct MonitorHandler {
   zyl_statistics_handler base;
   zyl_http_connection_monitor monitor;
+  // HTTP/1.1 streams judged in every report of the current run of failing time; 0 for none.
+  uint32_t failing_incoming_id;
+  uint32_t failing_outgoing_id;
 };
 
 // bytes * 1000 / ms in double precision, saturating.
@@ -122,8 +125,23 @@
   } else {
     // Id 0 means no stream. One direction repeating its id from the previous report is enough, so
     // the first report, compared with zeroed ids, is never judged.
-    check = (current_incoming_id != 0 && current_incoming_id == monitor->last_incoming_stream_id) ||
-            (current_outgoing_id != 0 && current_outgoing_id == monitor->last_outgoing_stream_id);
+    const uint32_t judged_in = current_incoming_id == monitor->last_incoming_stream_id ? current_incoming_id : 0;
+    const uint32_t judged_out = current_outgoing_id == monitor->last_outgoing_stream_id ? current_outgoing_id : 0;
+    check = judged_in != 0 || judged_out != 0;
+    // Failing time belongs to a stream, so it starts again when no stream of the run is judged any
+    // more. A stream may move from one direction to the other, hence the test against both ids.
+    auto* run = reinterpret_cast<MonitorHandler*>(handler);
+    const auto in_run = [run](uint32_t id) {
+      return id != 0 && (id == run->failing_incoming_id || id == run->failing_outgoing_id);
+    };
+    const bool keep_in = in_run(judged_in);
+    const bool keep_out = in_run(judged_out);
+    if (!keep_in && !keep_out) {
+      monitor->consecutive_failure_time_ms = 0;
+    }
+    const bool new_run = monitor->consecutive_failure_time_ms == 0;
+    run->failing_incoming_id = new_run || keep_in ? judged_in : 0;
+    run->failing_outgoing_id = new_run || keep_out ? judged_out : 0;
     // Must follow the comparison, or each id would be compared with itself.
     monitor->last_incoming_stream_id = current_incoming_id;
     monitor->last_outgoing_stream_id = current_outgoing_id;
